The settings text tests read each damaged or hand-written case once, with the line ends its text happens to have. A file saved by another editor can arrive with bare LF or CR line ends, with no end on its last line, or with blank lines, indentation and comments between its lines. The reader promises to accept these. I want the full sample to give the same settings, undamaged, in such layouts, and the damaged and hand-written cases to give the same results under the different line ends. Values holding a lone CR or LF should be pinned down too.

The settings reader makes a specific promise about lines: it ends a line at every CR or LF, whatever byte stands before it, and it trims ASCII spaces and drops comments. The writer always produces CR LF. A test that formats a model and reads the result straight back therefore exercises one layout, while a file that a person has opened and saved elsewhere can have several others.

The loop over the damaged and hand-written cases has the same limit. It calls Parse(c.text) once per case, so the repairs in that table are checked with the line ends the literal was written with. A reader that clamped an interval correctly but mishandled a bare CR would probably pass most of the table.

The cheapest way to widen this is to vary the text and keep the expectations. Neither the outline nor the written lines in a case depend on line ends, so the same row can be read several times. Writing LF and CR copies of the rows by hand would multiply the table, and the copies would drift apart when someone changes an expectation.

I describe a layout by a label, the string that stands between two lines, and a flag for whether the last line is ended. A helper, LaidOut, replaces each CR LF of a text with that string. It leaves a lone CR or LF alone, so a case that deliberately uses one keeps it. An enumeration of line-end kinds would cover LF and CR but not blank lines or comments, which a plain separator string expresses without more code.

A small input shows the effect. The text "a\r\nb\r\n" stays identical under the CR LF layout, becomes "a\nb\n" under LF and "a\rb\r" under CR. Under the layout whose last line is not ended it becomes "a\nb", because the separator is skipped when the CR LF found is the last thing in the text. The new sample test checks the identical result on the formatted sample and the "a\nb" result directly, since a wrong helper would quietly weaken the checks built on it.

For a table row, take the text "[Settings]\r\nInterval=49\r\n", which expects the outline "50 on reapply". Today that text is read once. With the layouts it is also read as "[Settings]\nInterval=49\n", as "[Settings]\rInterval=49\r" and as "[Settings]\nInterval=49". The expected outline is "50 on reapply" each time, and the damage flag and the understood flag are compared each time as well.

I keep two groups of layouts. The line ends apply to the table and to the sample. The other group applies to the sample alone: blank lines, CR CR LF, spaces around line ends, and a comment after every line. The spaces are the reason for the split. A table row may end a line in a lone lead byte, and a space after that byte would change what the row is about, so I do not want to claim that its damage result carries over.

The sample is the right subject for the second group because its text is meant to read back undamaged and to an equal model. In each layout I check the parser's answer, the damage flag, the model difference and the text formatted again. The formatted text must equal the writer's original CR LF text, which shows that the layout leaves no trace in the settings.

The comment used as a separator is "; Close=yes", not neutral words. If the reader took it as an ordinary line it would be an unknown key or a wrong value, and I would expect that to show as damage or as a model difference. The first line of the sample text gets nothing in front of it, because text before the first section is a separate matter that the raw-text check reports.

Two combinations deserve rows of their own. One file mixes the line ends and has blank lines, comments that contradict the real keys, and a section header written as "[ 2 ]". It expects Enabled=no in section 1, Once=no in section 2, and no damage. The header documents that a section is named by its trimmed text, so "[ 2 ]" must come back as "[2]".

The other row ends in "Close=yes" with no line end after it. Using yes matters: a rule without keys of its own is documented as doing nothing, so a lost last line that held "Close=no" could look the same as one that was read. With yes, the written text must contain "Close=yes", and the row also expects no damage.

The reading promise has a counterpart in the writer. Since any CR or LF ends a line, a lone one inside a value has to be escaped just as a pair is. The quoting table has "tab\there\r\n\x7F\x1F", where the two come together. I add "a\rb\nc", which must be written as "a%0Db%0Ac" inside quotes, and a lead byte 0x81 followed by CR, which must become "%81%0D" and not be taken for a double-byte character. Both rows are also read back.

Some comments need to follow the new rows. The one on the case struct says that only the last case sets damaged to false, which stops being true once two more undamaged rows stand at the end. The one in Section says a replacement may span several CR LF lines, while the mixed row passes replacements containing a bare LF or CR. The file's opening comment should mention the layouts too.

When a check fails in the nested loop, the message has to say which layout was in use, so the layout's label gets a SCOPED_TRACE beside the case's label. The existing comparisons in that loop keep their expectations, and no setting or format is touched. The remaining assumption is that the parser follows its documented line rules in each layout, and that is exactly what these checks are there to hold it to.

@@ -1,7 +1,8 @@
 // The settings file's text: a sample holding every field, Japanese text and
-// awkward patterns is written readably and read back byte for byte; damaged
-// or hand-written text is read as far as it goes; the quoting rule and
-// numbers. Pure; runs on the host under the sanitizers.
+// awkward patterns is written readably and read back byte for byte, also
+// after another editor has changed what stands between its lines; damaged or
+// hand-written text is read as far as it goes, whichever way its lines end;
+// the quoting rule and numbers. Pure; runs on the host under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
   CheckRawText(View(text), parsed.report);
   parsed.understood = ParseSettingsText(View(text), ShiftJisLeadBytes(), parsed.model, parsed.report);
   return parsed;
+}
+
+// One way to lay out a file's lines: what stands between a line and the next, and whether the last
+// line is ended as well. The writer itself uses CR LF and ends the last line.
+struct Layout {
+  const char* label;
+  const char* between;
+  bool lastLineEnded = true;
+};
+
+// The line ends a file may arrive with. The reader ends a line at every CR or LF, so none of these
+// may change what is read from a text, nor whether it counts as damaged.
+constexpr Layout kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"LF, last line not ended", "\n", false},
+};
+
+// The text with each CR LF replaced by what the layout puts between lines. A CR or LF that stands
+// alone in the text is left as it is, so a case can still ask for a particular line end.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    out.append(text, start, end - start);
+    if (layout.lastLineEnded || end + 2 < text.size()) out += layout.between;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // The sample is formatted, then read back. The read must be undamaged and give an equal model, and
@@ -60,6 +91,33 @@
   EXPECT_EQ(FormatText(read.model, kShiftJis), text);
 }
 
+// What else an editor or a person may leave between the lines. The comment looks like a key with a
+// value, so a reader that did not drop it would report damage or give a different model.
+constexpr Layout kEditedLayouts[] = {
+    {"blank lines", "\n\n"},
+    {"CR LF turned into CR CR LF", "\r\r\n"},
+    {"spaces before and after each line end", "  \r\n  "},
+    {"a comment after each line", "\r\n; Close=yes\r\n"},
+};
+
+TEST(SettingsText, TheSampleIsReadTheSameWhateverStandsBetweenItsLines) {
+  const std::string text = FormatText(SampleModel(), kShiftJis);
+  // The helper itself: the writer's layout changes nothing, and the last line end can be left out.
+  EXPECT_EQ(LaidOut(text, kLineEnds[0]), text);
+  EXPECT_EQ(LaidOut("a\r\nb\r\n", kLineEnds[3]), "a\nb");
+  const auto expectSameReading = [&text](const Layout& layout) {
+    SCOPED_TRACE(layout.label);
+    const Parsed read = Parse(LaidOut(text, layout));
+    EXPECT_TRUE(read.understood);
+    EXPECT_FALSE(read.report.damaged) << read.report.notes[0];
+    EXPECT_EQ(ModelDifference(SampleModel(), read.model), "");
+    // Written again, the text is back in the writer's own layout.
+    EXPECT_EQ(FormatText(read.model, kShiftJis), text);
+  };
+  for (const Layout& layout : kLineEnds) expectSameReading(layout);
+  for (const Layout& layout : kEditedLayouts) expectSameReading(layout);
+}
+
 // The general settings, then each target's name with its children's names.
 std::string Outline(const SettingsModel& m) {
   const GeneralSettings& g = m.general;
@@ -99,7 +157,7 @@
     const bool replaced = !key.empty() && line.compare(0, key.size() + 1, key + "=") == 0;
     if (!replaced) body += line + "\r\n";
     // The replacement takes the dropped line's place, keeping the key order. It may span several
-    // CR LF lines, as the duplicate-key case does.
+    // lines with line ends of its own, as the duplicate-key and mixed line-end cases do.
     if (replaced && !replacement.empty()) body += replacement + "\r\n";
   }
   return body;
@@ -112,7 +170,7 @@
     std::string outline;
     std::string written = "";  // lines of the model written back, in this order
     // Defaults cover the common case: text that is understood but damaged. Empty and garbage text
-    // set understood to false, and only the last case sets damaged to false.
+    // set understood to false, and only the last three cases set damaged to false.
     bool understood = true, damaged = true;
   } cases[] = {
       {"empty: the defaults", "", "500 on reapply", "", false},
@@ -175,20 +233,32 @@
        "Enabled=yes\nOnce=no\nClass=equals \"Edit\"\nTitle=contains \"\xCA\xDF\xDD\"\nSize=maximize\n"
        "Width=pixels 10\nHeight=keep\nPosition=set\nX=far percent -5\nY=near flush\nActivate=yes\nClose=no",
        true, false},
+      {"mixed line ends, blank lines, comments and a spaced section name, undamaged",
+       kSettings + std::string("\r\n; the first rule\n") +
+           Section("1", "Enabled", "; Enabled=yes\nEnabled=no\r\r") + "\n" +
+           Section(" 2 ", "Once", "\rOnce=no\n; Once=yes"),
+       "500 on reapply n n", "[1]\nEnabled=no\n[2]\nOnce=no", true, false},
+      // Close=yes is not the default, so losing the last line would show in the written text.
+      {"a last line without a line end counts, undamaged", kSettings + Section("1", "Close") + "Close=yes",
+       "500 on reapply n", "[1]\nClose=yes", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Parsed parsed = Parse(c.text);
-    // The first note is streamed into the failure message so the reason for damage is shown.
-    EXPECT_EQ(parsed.report.damaged, c.damaged) << parsed.report.notes[0];
-    EXPECT_EQ(parsed.understood, c.understood);
-    // The outline shows how far the text was read. Interval=49 gives 50 and a 20-digit interval
-    // gives 3600000, because out-of-range values are clamped. "700ms" leaves the default 500.
-    EXPECT_EQ(Outline(parsed.model), c.outline);
-    // The repaired model is written back with the same charset and must contain the case's
-    // expected lines in the order listed.
-    const std::string written = FormatText(parsed.model, kShiftJis);
-    EXPECT_TRUE(HasLines(written, c.written)) << written;
+    // The expectations say nothing about line ends, so they hold for each way of ending the lines.
+    for (const Layout& layout : kLineEnds) {
+      SCOPED_TRACE(layout.label);
+      const Parsed parsed = Parse(LaidOut(c.text, layout));
+      // The first note is streamed into the failure message so the reason for damage is shown.
+      EXPECT_EQ(parsed.report.damaged, c.damaged) << parsed.report.notes[0];
+      EXPECT_EQ(parsed.understood, c.understood);
+      // The outline shows how far the text was read. Interval=49 gives 50 and a 20-digit interval
+      // gives 3600000, because out-of-range values are clamped. "700ms" leaves the default 500.
+      EXPECT_EQ(Outline(parsed.model), c.outline);
+      // The repaired model is written back with the same charset and must contain the case's
+      // expected lines in the order listed.
+      const std::string written = FormatText(parsed.model, kShiftJis);
+      EXPECT_TRUE(HasLines(written, c.written)) << written;
+    }
   }
 }
 
@@ -222,6 +292,8 @@
       {"say \"hi\" = ; [x] ]  ", "\"say \"hi\" = ; [x] ]  \"", &kShiftJis},
       {"100% %41 %4a %4 %00 %g1", "\"100% %2541 %254a %4 %00 %g1\"", &kShiftJis},
       {"tab\there\r\n\x7F\x1F", "\"tab%09here%0D%0A%7F%1F\"", &kShiftJis},
+      {"a\rb\nc", "\"a%0Db%0Ac\"", &kShiftJis},  // either one alone would end the line
+      {"\x81\r", "\"%81%0D\"", &kShiftJis},      // a line end is no second byte
       {"\x95\x5C\x8E\xA6\x81\x40", "\"\x95\x5C\x8E\xA6\x81\x40\"", &kShiftJis},  // 表's second byte is 5C
       {"a\x81", "\"a%81\"", &kShiftJis},     // a lead byte with nothing after it
       {"\x81\x3F", "\"%81?\"", &kShiftJis},  // nor with a byte below 40
